wren-gallery always renders the whole library. Someone working on one dialog has to wait for every picture, and gets a failing exit code when an unrelated template is broken. Let the command line take template names after the folder and render just those. An integer id should work with or without its "#", and case should not matter, as in resource look-ups. A name that the library does not have should be reported and make the program fail, while the other named dialogs are still rendered. Without names, everything is rendered as today.

The program accepts exactly two arguments: with argc other than 3 it prints the usage line and returns 2. After that, the names that the enumeration collects all go into the loop at the end of main. There is no way to ask for one dialog, so checking a single template costs a full run. The exit code is also shared by the whole library, so it says little about the one dialog that somebody is changing.

I let the arguments after the folder be template names, and the argument check becomes argc < 3. The only command lines that change meaning are those with extra arguments, which are rejected today with the usage text. With exactly two arguments, the list of wanted names is empty, the filter does not run, and ok starts as true, just as it does now.

The obvious shortcut is to hand each argument straight to Render, because FindResourceW already ignores case and understands "#101". I decide against it for two reasons. The picture's file name is built from the name that Render receives, so typing about for a template called ABOUT would write dialog-about.png beside the dialog-ABOUT.png of a full run. A plain 101 would also be looked up as a string name and not as the ordinal 101. Filtering the enumerated names keeps the library's own spelling, so a picture has the same file name whichever way it is requested. It also keeps the library's order, and a name given twice renders one picture.

Accepting the id without its "#" matters in practice. In a shell, a word that begins with "#" usually starts a comment, so an unquoted #101 may never reach the program. The picture for that template is called dialog-101.png, so 101 is also the form that a user sees. Render already drops the "#" for the file name, and I move that expression into PlainName so that the file name and the comparison follow one rule. IsNamed then applies PlainName to both sides and compares the characters through std::towlower. For names outside ASCII, the case folding depends on the C locale, which is probably acceptable for resource names.

As an example, take a library with the templates #101, #102 and ABOUT, and the arguments lib, out and 101. Today argc is 4, so the program prints the usage line and returns 2. With the new code, wanted holds 101, the filter leaves #101 in names, and the loop handles that one template, whose picture is dialog-101.png. If the arguments after the folder are about and 999, the program prints "dialog 999: not in the library" to the error stream, keeps ABOUT for the loop, and ends with 1 because ok is already false.

KeepWanted looks for missing names before it shrinks the list, and it goes through all the wanted names, so several typing mistakes are reported in one run. Its result becomes the starting value of ok. The loop combines later results with that value, and the comment there already explains why Render stands left of the && operator: a false ok must not stop the remaining templates from being rendered.

A library without any dialog templates needs its own decision. Today that branch prints its message and returns 0, which is reasonable when the request is for everything there is. When names are given, returning 0 would claim success for dialogs that do not exist, so the branch returns 1 in that case. The message stays the same. The comment at the top of the program and the usage text both have to describe the optional names.

A test should pin down that two arguments still render every template, and that 101 and #101 both produce only dialog-101.png. It should request a name in the wrong case and check that the file name keeps the library's spelling. It should also combine an unknown name with a valid one and expect the valid picture together with exit code 1. Finally, a library without templates should give 0 without names and 1 with a name.

@@ -1,6 +1,8 @@
-// wren-gallery <library> <folder>: renders every dialog template (RT_DIALOG) of a library to
+// wren-gallery <library> <folder> [<name>...]: renders every dialog template (RT_DIALOG) of a library,
+// or only the named ones (an integer id as 101 or "#101", names without regard to case), to
 // "<folder>/dialog-<name>.png", as the dialog manager creates it with its dialog-init strings, ActiveX
-// sites left empty. A template that cannot be created is reported and makes the program fail.
+// sites left empty. A template that cannot be created, or a name that the library does not have, is
+// reported and makes the program fail.
 
 #include "platform/dialogs/DialogTemplate.h"
 #include "platform/gdi/SystemLook.h"
@@ -9,6 +11,8 @@
 #include "platform/windows/MessageWait.h"
 #include "platform/windows/WindowImage.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -32,6 +36,37 @@
     reinterpret_cast<std::vector<std::wstring>*>(list)->push_back(
         IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : std::wstring(name));
     return TRUE;
+}
+
+// Drops the "#" of an integer id: "#101" gives "101".
+std::wstring PlainName(const std::wstring& name) { return name[0] == L'#' ? name.substr(1) : name; }
+
+// Whether a name from the command line means this template. Case is ignored, as in resource look-ups.
+bool IsNamed(const std::wstring& name, const std::wstring& wanted)
+{
+    const std::wstring left = PlainName(name);
+    const std::wstring right = PlainName(wanted);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// Leaves only the wanted templates in names, in the library's order and spelling; false when a
+// wanted one is missing, after reporting each that is.
+bool KeepWanted(const std::vector<std::wstring>& wanted, std::vector<std::wstring>* names)
+{
+    bool complete = true;
+    for (const std::wstring& want : wanted) {
+        if (std::none_of(names->begin(), names->end(),
+                         [&](const std::wstring& name) { return IsNamed(name, want); })) {
+            std::cerr << "dialog " << wren::utf8::FromWide(want) << ": not in the library\n";
+            complete = false;
+        }
+    }
+    std::erase_if(*names, [&](const std::wstring& name) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const std::wstring& want) { return IsNamed(name, want); });
+    });
+    return complete;
 }
 
 // Renders one template; false when it cannot be created.
@@ -69,8 +104,8 @@
     ShowWindow(dialog, SW_SHOWNA);
     // Lets queued messages, painting among them, be handled before the picture is taken.
     wren::PumpPendingMessages();
-    // Drops the "#" of an integer id: "#101" gives "dialog-101.png".
-    std::string file = wren::utf8::FromWide(name[0] == L'#' ? name.substr(1) : name);
+    // An integer id goes without its "#": "#101" gives "dialog-101.png".
+    std::string file = wren::utf8::FromWide(PlainName(name));
     const auto path = folder / ("dialog-" + file + ".png");
     const bool written = wren::RenderWindowToPng(dialog, path.string());
     std::cout << (written ? path.string() : "cannot write " + path.string()) << "\n";
@@ -86,8 +121,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: wren-gallery <library> <folder>\n";
+    if (argc < 3) {
+        std::cerr << "usage: wren-gallery <library> <folder> [<name>...]\n";
         return 2;
     }
     const std::wstring library = wren::utf8::ToWide(argv[1]);
@@ -109,9 +144,12 @@
     std::vector<std::wstring> names;
     if (!EnumResourceNamesW(module, RT_DIALOG, CollectName, reinterpret_cast<LONG_PTR>(&names))) {
         std::cerr << argv[1] << " has no dialog templates\n";
-        return 0;
+        // Nothing to render is a failure only when templates were asked for by name.
+        return argc == 3 ? 0 : 1;
     }
-    bool ok = true;
+    std::vector<std::wstring> wanted;
+    for (int i = 3; i < argc; ++i) wanted.push_back(wren::utf8::ToWide(argv[i]));
+    bool ok = wanted.empty() || KeepWanted(wanted, &names);
     for (const std::wstring& name : names) {
         // Render stands left of && so that the remaining templates are still rendered after one
         // has failed.
